The wallet persistence test covers only a clean shutdown. The first engine is destroyed before the second one starts, so a save written only on the way out would pass. Players also lose the game to crashes, and their money is meant to be safe once the frame that changed it has ended. Please cover that case, including the amount shown on the game-play screen after the relaunch. Please also cover round rewards handed to the player over several launches: each must be counted once, and the reward purse must start every launch empty. Keep the existing checks.

The present test runs one engine inside a block, sets the player's wallet to its current amount plus 321, adds a round reward of 50, runs two frames and leaves the block. Only then does a second engine open the same folder. By that time the first engine has been destroyed in good order, and its preference store with it.

That order hides something. The `SqliteStore` destructor writes whatever is still pending, so the folder that the second engine reads contains both what was saved during play and what was saved at shutdown. The test cannot tell the two apart. Yet `wallet.h` promises more: a change is stored with the rest of its frame, or at once outside a frame, so that money survives a crash once its frame has ended.

Take a first launch that settles at 0 coins. The present test sets 321 and destroys the engine. If `SetAmount` left the value pending in memory, the destructor would still write 321, the second launch would read 321, and the check would pass although a real crash would have lost the money. With a crash case, the folder has to contain 321 before the destructor runs. The same fault would make the second launch read 0, and the comparison with 321 would fail.

I need a way to get a crash without killing the test process. A death test or a forked child would be closer to the real thing, but it brings the whole engine into a child process and makes failures hard to read. Leaking the first engine is worse, because it stays registered as a live instance and keeps its hold on the database. Copying the save folder while the first engine is still alive is simpler: the copy is what the disk contains at that moment, and nothing done at shutdown can reach it.

The copy has to take the whole folder, not just `prefs.sqlite`. The store uses a WAL journal, so recent transactions may exist only in the file beside the database, and SQLite recovers them when the copy is opened. A recursive `std::filesystem::copy` from one `TempAssets` root into another covers every file. The target directory already exists and is empty, which that function accepts. No write can be in progress during the copy as long as the store does its work on the calling thread, which its header suggests.

I run one frame between `SetAmount` and the copy. The test calls `SetAmount` outside a frame, where the header says that the write happens at once, so the frame is not strictly needed. I keep it because the promise to the player is worded in terms of a frame that has ended, and the test then states exactly that promise.

The relaunch on the copy should also show the money, not just hold it. The present test already has a loop that waits for `TapToStartLabel`, creates a `GamePlayState` and runs until that state exists, followed by two more frames. The crash case needs the same steps, so I move them into `Launch` as `ShowGamePlay`, with the same limit of 120 frames and the same two trailing frames. The restart test calls it in place of the loop, and its two `MoneyCounter` checks stay as they are.

The five settling frames after `Start` are in a similar position. They exist so that whatever a first launch hands out is included in the amount before the test computes what it expects. Every new case that begins on an empty folder needs them, and forgetting them would give a confusing mismatch. `StartSettled` does both steps and returns false when `Start` fails, so it fits in `ASSERT_TRUE`. The restart test uses it for its first launch and still calls plain `Start` for its second, so the restored amount is still checked immediately.

The second gap is the reward. The present test adds a reward that is never handed over and checks that it is gone after the restart. It says nothing about a reward that does reach the player. `TransitRewardToPlayer` leaves the reward purse at its value until `ClearReward`, and that purse is saved too. If it were loaded at the next launch, the next transfer would pay the old reward a second time.

Three launches on one folder make this concrete, with rewards of 50, 100 and 150. Starting from 0, the player ends the first launch with 50, the second with 150 and the third with 300. If the reward purse came back after the restart, it would hold 50 at the second launch, the transfer would pay 150 instead of 100, and the player would have 200. The different reward sizes also make it easier to see from a failure which launch went wrong. I check that the purse is 0 at the start of each launch, because the sum depends on it.

Within each launch, the case also checks that the reward purse still holds its value straight after the transfer. That proves the purse really was full when the launch ended, so the 0 at the next start comes from the load rule and not from an earlier clearing. The comparison of the player's amount with the previous launch is skipped on the first pass, since there is nothing to compare with yet.

I leave the offline earnings out of the restart checks. A new launch may credit some for the time since the last one, and I would have to check that before expecting an exact value. Apart from that, the comment at the top of the file describes only a relaunch on the same folder, so it needs to mention the copy, and `<filesystem>` should be included directly now that the test calls into it.

@@ -1,7 +1,9 @@
-// Money survives a restart: the real init and game scenes over a SQLite save folder, run by one
-// engine, then by a fresh engine on the same folder (what a relaunch of the program does).
+// Money survives a restart and a crash: the real init and game scenes over a SQLite save folder, run
+// by one engine, then by a fresh engine on the same folder (what a relaunch of the program does) or on
+// a copy of it taken while the first engine still ran (what a crash leaves behind).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,12 @@
     EcsStartup* runner = FindBuiltRunner(engine);
     return runner != nullptr && runner->UpdateSystems() != nullptr;
   }
+  // Start, then enough frames that whatever a first launch hands out is handed out.
+  bool StartSettled() {
+    if (!Start()) return false;
+    Frames(5);
+    return true;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
   }
@@ -55,6 +63,15 @@
         if (const engine::SceneObject* found = Find(*root, name))
           if (const auto* text = found->GetComponent<engine::ui::Text>()) return text->text;
     return "(none)";
+  }
+
+  // Enters the game-play state once the tap-to-start label is shown; gives up after 120 frames.
+  void ShowGamePlay() {
+    for (int i = 0; i < 120 && World().Filter<GamePlayState>().End().Empty(); ++i) {
+      if (ShownText("TapToStartLabel") != "(none)") StateFactory::CreateState<GamePlayState>(World());
+      Frames(1);
+    }
+    Frames(2);
   }
 
   engine::Engine engine;
@@ -74,8 +91,7 @@
   int saved = 0;
   {
     Launch first(save.Root());
-    ASSERT_TRUE(first.Start());
-    first.Frames(5);  // whatever a first launch hands out is handed out by now
+    ASSERT_TRUE(first.StartSettled());
     WalletsFacade& wallets = first.Wallets();
     // The application's facade is the one every system gets, and signals into the game's world.
     EXPECT_EQ(FindBuiltRunner(first.engine)->UpdateSystems()->Injections().Find<WalletsFacade>(), &wallets);
@@ -91,16 +107,53 @@
   EXPECT_EQ(second.Wallets().RoundReward().Amount(), 0);
 
   // The game-play screen's counter shows the restored amount as soon as the screen is shown.
-  for (int i = 0; i < 120 && second.World().Filter<GamePlayState>().End().Empty(); ++i) {
-    if (second.ShownText("TapToStartLabel") != "(none)") StateFactory::CreateState<GamePlayState>(second.World());
-    second.Frames(1);
-  }
-  second.Frames(2);
+  second.ShowGamePlay();
   EXPECT_EQ(second.ShownText("MoneyCounter"), std::to_string(saved));
   second.Wallets().Player().SetAmount(400);
   second.Frames(1);
   EXPECT_EQ(second.ShownText("MoneyCounter"), "400");
 }
 
+TEST(WalletPersistence, ThePlayersMoneySurvivesACrashOnceItsFrameHasEnded) {
+  testsupport::TempAssets save;
+  testsupport::TempAssets crashed;
+  int saved = 0;
+  {
+    Launch first(save.Root());
+    ASSERT_TRUE(first.StartSettled());
+    saved = first.Wallets().Player().Amount() + 321;
+    first.Wallets().Player().SetAmount(saved);
+    first.Frames(1);
+    // Copied before the engine goes, so nothing that its shutdown writes can be in the copy.
+    std::filesystem::copy(save.Root(), crashed.Root(), std::filesystem::copy_options::recursive);
+  }
+  Launch second(crashed.Root());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.Wallets().Player().Amount(), saved);
+  second.ShowGamePlay();
+  EXPECT_EQ(second.ShownText("MoneyCounter"), std::to_string(saved));
+}
+
+TEST(WalletPersistence, RoundRewardsHandedToThePlayerAddUpAcrossLaunches) {
+  testsupport::TempAssets save;
+  int saved = 0;
+  for (int launch = 0; launch < 3; ++launch) {
+    Launch game(save.Root());
+    ASSERT_TRUE(game.StartSettled());
+    WalletsFacade& wallets = game.Wallets();
+    if (launch > 0) {
+      EXPECT_EQ(wallets.Player().Amount(), saved);
+    }
+    EXPECT_EQ(wallets.RoundReward().Amount(), 0);
+    const int reward = 50 * (launch + 1);
+    saved = wallets.Player().Amount() + reward;
+    wallets.AddRoundReward(reward);
+    wallets.TransitRewardToPlayer();
+    EXPECT_EQ(wallets.Player().Amount(), saved);
+    EXPECT_EQ(wallets.RoundReward().Amount(), reward);  // still full when this launch ends
+    game.Frames(2);
+  }
+}
+
 }  // namespace
 }  // namespace mh
